The engine's lyrics can be shifted in time in two ways, by id 1320 and by the file's own [offset:] tag, but the lyrics view tests exercise neither with a value other than zero. A wrong sign, a forgotten summand or a drag that seeks to the wrong place would go unnoticed, and users would see lines lit too early or too late. Please cover the offset read from the id, both offsets together, a negative file offset, the word-by-word wipe, and the position sought when a drag is released under an offset.

The view knows two time offsets. The LyricsView header describes id 1320 as a time offset that is added to the file's [offset:], and the LrcParser header says that a positive file offset makes the lyrics come earlier. The tests here look at the current line, the wipe and the seek after a drag, but always with the lyric clock equal to the playback position. A view that ignored both offsets would therefore satisfy them.

The errors I want to catch are easy to make. The sign can be reversed, since "offset" can be read as a delay. One of the two summands can be dropped. The conversion can also be applied in one direction only: the clock is the position plus the offset, so the release of a drag has to subtract the offset from the line's start before it seeks. A test with zero offset cannot tell any of these from correct behaviour.

The style test is the natural place for the parsing. Its map already collects values for several ids, so I send 1320 as "1500" there and expect offsetMs to be 1500. That pins the unit as milliseconds and the mapping of the id to the field. It says nothing about how the view uses the number, so the view needs checks of its own.

For the sum I want one position at which all the partial answers differ from the full one. With lines at 0, 2, 4 and 6 s, a file offset of 1000 and a position of 1500, the lyric clock is 2500 and line 1 is current. When 1320 then becomes "2000", the clock is 4500 and line 2 is current. If the id replaced the file's offset, the clock would be 3500 and line 1 would remain current. If neither offset counted, the clock would be 1500 and line 0 would be current. The test also checks that the highlight is drawn near the vertical centre, so the shift has to reach the painted picture as well as the index.

A negative offset deserves its own small case, because the parser header allows a sign and a reversed sign is the likeliest mistake. With [offset:-1000] and a position of 2500, the clock is 1500, so the line at 2 s has not come yet and line 0 is expected. At 3500 the clock is 2500 and line 1 follows. I take the negative value from the file rather than from 1320, because the sign is documented for the tag.

The wipe needs the offset too, since it reads the time inside a line. The existing check at 13000 expects 9/16 of the line's width, a quarter into the third word. Leaving the position there and sending 1320 as "3000" moves the clock to 16000, where the third of the four words ends, so three quarters should be lit. For a line 240 pixels wide that is 180 pixels instead of 135, a difference well beyond the tolerance of 20. A smaller shift of 1000 would not do: it would move the edge by only a quarter of a word, about 15 pixels, and an ignored offset could pass.

The drag is the case in which the conversion runs backwards. With a file offset of 1000, an id offset of 2000 and a position of 500, the clock is 3500 and line 1 stands under the marker. Moving up by one line brings the line at 4 s there, and the release has to seek to 1000. A view that sought to the bare line time would record 4000. Checking the current line after the seek closes the loop: position 1000 plus 3000 is 4000, so line 2 has to be lit.

To drag by whole lines, the new case needs the line pitch that the present drag test works out inline from the font's height and a spacing of 10. Copying that calculation would leave two places to keep in step with the font. I move it into ViewUnderTest as dragLines, next to drag, and the present test calls it with 2. The start point, the distance and the expected seek to 4000 stay as they are there.

I leave out the case where the line's start is smaller than the offset, so that the target would be negative. The engine's interface says that positions below 0 go to the start, but whether the view clamps before it calls the host's seek is not something its header promises. A test should not settle that by accident.

These expectations rest on the headers of the view and the parser, so the view's own clock and seek calculation still has to be checked against them when the tests run. The cases use the fixture's waits and tolerances and need nothing new from the view. The extra time is probably a few frame waits.

@@ -138,6 +138,15 @@
             mouse(QEvent::MouseMove, from + (to - from) * step / 10, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // Drags the text up by whole lines, which brings the line that many further on under the
+    // marker. A line's pitch is the height of the font sent as 1311 plus its spacing of 10.
+    void dragLines(int lines) {
+        QFont font("WenQuanYi Micro Hei");
+        font.setPixelSize(30);
+        font.setWeight(QFont::Bold);
+        const int pitch = static_cast<int>(std::lround(QFontMetricsF(font).height())) + 10;
+        drag({320, 250}, {320, 250 - lines * pitch});
+    }
 };
 
 } // namespace
@@ -156,7 +165,8 @@
                                  {1328, "2"},
                                  {1319, "9"},
                                  {1307, "255"},
-                                 {1308, "/tmp/x.png"}};
+                                 {1308, "/tmp/x.png"},
+                                 {1320, "1500"}};
     // The second argument names whichever of 1307 and 1308 came last. Here the colour came last,
     // so the picture path is dropped. Passing 1308 keeps it.
     LyricsStyle s = lyricsStyle(v, 1307);
@@ -169,6 +179,7 @@
     EXPECT_EQ(s.lineSpacing, 20);
     EXPECT_EQ(s.align, LyricsStyle::Align::Right);
     EXPECT_EQ(s.animation, 0); // out of range: none
+    EXPECT_EQ(s.offsetMs, 1500);
     EXPECT_TRUE(s.picture.isEmpty()) << "the colour came last";
     EXPECT_EQ(lyricsStyle(v, 1308).picture, "/tmp/x.png");
 
@@ -269,6 +280,11 @@
     // The third word "五六" runs from 12 to 16 s, so 13 s is a quarter into it. Two words plus a
     // quarter is 2.25/4 = 9/16 of the line.
     EXPECT_NEAR(lit.box.width(), lineWidth * 9 / 16, 20);
+
+    // An offset of 3 s moves the wipe on to 16 s, the end of the third word, at the same position.
+    t.set(1320, "3000");
+    lit = find(t.frame(), kHighlight);
+    EXPECT_NEAR(lit.box.width(), lineWidth * 3 / 4, 20);
 }
 
 TEST(EngineLyricsView, TheGradientChangesTheColourGradually) {
@@ -336,12 +352,8 @@
     ViewUnderTest t;
     t.position = 500;
     t.frame();
-    QFont font("WenQuanYi Micro Hei");
-    font.setPixelSize(30);
-    font.setWeight(QFont::Bold);
     // Up by two lines: the line at 4 s comes under the marker.
-    const int pitch = static_cast<int>(std::lround(QFontMetricsF(font).height())) + 10;
-    t.drag({320, 250}, {320, 250 - 2 * pitch});
+    t.dragLines(2);
     EXPECT_TRUE(t.messages.empty()) << "a drag reached the player as a click";
     // The release seeks exactly to the time of the line under the marker, once.
     EXPECT_EQ(t.seeks, std::vector<int>{4000});
@@ -368,6 +380,43 @@
     EXPECT_EQ(t.messages, (std::vector<uint32_t>{MessageLeftButtonDown, MessageLeftButtonUp,
                                                  MessageLeftButtonDown, MessageLeftButtonUp}));
     EXPECT_EQ(t.seeks.size(), 2u);
+}
+
+TEST(EngineLyricsView, TheOffsetsOfTheFileAndTheIdAddUpAndAPositiveOneBringsTheLinesForward) {
+    ViewUnderTest t("[offset:1000]\n[00:00.00]一\n[00:02.00]二二\n[00:04.00]三三三\n"
+                    "[00:06.00]四四四四\n");
+    t.position = 1500; // 2.5 s in the lyrics
+    t.frame();
+    EXPECT_EQ(t.view.currentLine(), 1);
+    // Both together make 4.5 s; either one alone would stay in the line at 2 s.
+    t.set(1320, "2000");
+    const Found lit = find(t.frame(), kHighlight);
+    EXPECT_EQ(t.view.currentLine(), 2);
+    ASSERT_GT(lit.count, 50);
+    EXPECT_NEAR(lit.box.center().y(), 180, 20);
+
+    // A negative offset holds the lines back.
+    ViewUnderTest late("[offset:-1000]\n[00:00.00]一\n[00:02.00]二二\n");
+    late.position = 2500;
+    late.frame();
+    EXPECT_EQ(late.view.currentLine(), 0);
+    late.position = 3500;
+    late.frame();
+    EXPECT_EQ(late.view.currentLine(), 1);
+}
+
+TEST(EngineLyricsView, TheSeekAfterADragTakesTheOffsetsOffTheTimeOfTheLine) {
+    ViewUnderTest t("[offset:1000]\n[00:00.00]一\n[00:02.00]二二\n[00:04.00]三三三\n"
+                    "[00:06.00]四四四四\n");
+    t.set(1320, "2000");
+    t.position = 500; // 3.5 s in the lyrics
+    t.frame();
+    ASSERT_EQ(t.view.currentLine(), 1);
+    // The line at 4 s is reached 3 s early, at 1 s of the media.
+    t.dragLines(1);
+    EXPECT_EQ(t.seeks, std::vector<int>{1000});
+    t.frame();
+    EXPECT_EQ(t.view.currentLine(), 2) << "the line released on is not the one lit";
 }
 
 TEST(EngineLyricsView, WithDraggingOffThePressReachesThePlayerAtOnceAndNothingSeeks) {
